When a file ends inside an IFD's entry count, the audit still treats that count as a stored number. It says how many entries the IFD declares, and where the number comes out as 0 it also reports the IFD as empty. Neither claim rests on anything the file holds. Such an IFD should get one ifd-truncated finding saying that the count itself is cut off, and no empty-ifd.

OnIfd judges an IFD by ifd.declaredCount and ifd.truncated, one after the other, and never asks whether the count itself lies whole in the file. An IFD offset is rejected as past the end only when it is at or past the end of the file. An offset one byte before the end is therefore still read as an IFD, although a classic TIFF needs 2 bytes for the count and a BigTIFF needs 8. Whatever declaredCount then holds is not a number the file stores. Probably the reader fills the missing bytes with zeros or leaves the count at 0, but I still have to check that.

Take a classic file of 101 bytes whose IFD1 is at offset 100, and suppose declaredCount arrives as 0. The present lines report empty-ifd, "IFD1 at 100 has no entries.", and then ifd-truncated, saying that IFD1 declares 0 entries, which with its next offset run past the end of the file (101 bytes). The first finding is unfounded and the second quotes a count that was never read whole. With the new check, 101 - 100 is 1, which is less than 2, so the only one of these two ids reported is ifd-truncated: "IFD1 at 100 has only 1 byte of its 2-byte entry count before the end of the file (101 bytes)." In a BigTIFF of 204 bytes with an IFD at 200, the sentence names 4 bytes of an 8-byte count, even if the partial count happens to be nonzero.

A simpler fix would be to skip empty-ifd whenever ifd.truncated is set. That would be wrong, because a stored count of 0 whose next offset is cut off is both empty and truncated, and both findings are true of it. The test has to be about the count field alone, so I compare the bytes left after ifd.offset with the size of that field. The header kept in the context already gives the format through Big(), so the reader's interface needs no new member. The subtraction cannot wrap, because an offset at or past the end never reaches OnIfd.

The boundary matters. If the classic file has 102 bytes and the IFD stays at 100, the 2 bytes left hold the whole count, 2 is not less than 2, and the existing sentences apply as before. I keep the ifd-truncated id, since it describes the fault and is already an error. empty-ifd is an error as well, so a file with this fault still has one. Anyone who counts findings sees one fewer where empty-ifd used to appear, and the ifd-truncated text differs for this case.

A test should pin down the classic file with one byte of the count left, expecting ifd-truncated with the new sentence and no empty-ifd. It should also cover a BigTIFF with part of its 8 bytes present, and a count of 0 stored whole with its next offset cut off, where both findings must remain.

@@ -64,6 +64,19 @@
     // Child links fall out of the switch to here, and their tag is labelled as an image IFD's tag,
     // whatever kind of IFD the parent is.
     return "The child offset of " + TagLabel(link.tag, anatomy::IfdKind::Image) + " in " + link.parentPath;
+}
+
+// The bytes of an IFD's entry count: 2 in a classic TIFF, 8 in a BigTIFF.
+std::uint64_t CountFieldSize(const AuditContext& context)
+{
+    return context.Big() ? 8 : 2;
+}
+
+// Whether the file ends inside the IFD's entry count, so that declaredCount is no number the file
+// stores. No IFD is read at or past the end of the file, so the subtraction does not wrap.
+bool CountCutOff(const AuditContext& context, const anatomy::Ifd& ifd)
+{
+    return context.fileSize - ifd.offset < CountFieldSize(context);
 }
 
 class Auditor final : public anatomy::StructureVisitor {
@@ -173,10 +186,21 @@
             context_.Report(FindingId::IfdOddOffset, ifd.offset, ifd.path, std::nullopt,
                             ifd.path + " lies at the odd offset " + Offset(ifd.offset)
                                 + "; IFDs begin on a word boundary.");
-        if (ifd.declaredCount == 0)
+        // A count that is cut off says nothing of the entries, so declaredCount is neither judged
+        // nor quoted then. A count of 0 stored whole, with its next offset cut off, is both empty
+        // and truncated.
+        const bool countCutOff = CountCutOff(context_, ifd);
+        if (ifd.declaredCount == 0 && !countCutOff)
             context_.Report(FindingId::EmptyIfd, ifd.offset, ifd.path, std::nullopt,
                             ifd.path + " at " + Offset(ifd.offset) + " has no entries.");
-        if (ifd.truncated)
+        if (countCutOff)
+            context_.Report(FindingId::IfdTruncated, ifd.offset, ifd.path, std::nullopt,
+                            ifd.path + " at " + Offset(ifd.offset) + " has only "
+                                + Plural(context_.fileSize - ifd.offset, "byte", "bytes") + " of its "
+                                + std::to_string(CountFieldSize(context_))
+                                + "-byte entry count before the end of the file (" + Offset(context_.fileSize)
+                                + " bytes).");
+        else if (ifd.truncated)
             context_.Report(FindingId::IfdTruncated, ifd.offset, ifd.path, std::nullopt,
                             ifd.path + " at " + Offset(ifd.offset) + " declares "
                                 + Plural(ifd.declaredCount, "entry", "entries")
